Several checks in ElementMembersTest about changing the page tree also hold when the operation misbehaves. A move through insertAdjacentElement is judged only by the child count and the moved element's predecessor, so siblings may be shuffled unnoticed. The replacement of s2, the removal of s1, a removed attribute and the two refused calls are checked just as narrowly. A write to a clone or to the tq_toc document is never confirmed to have happened. These tests should confirm the intended effect and that the surrounding content stays as it was, so that a regression there fails.

The weakest logic sits in the loop over the insertAdjacentElement cases. After each move it asserts that iText has 11 children, searches for the moved id, and compares the id of the child just before it with the expected one. Nothing looks at the other children, although a move is supposed to leave them in their order.

Take the first case, which puts s1 before s5 and expects s4 ahead of it, and suppose for the example that the children start as s0, s1, s2, s3, s4, s5. The right result starts s0, s2, s3, s4, s1, s5. A faulty one that starts s2, s0, s3, s4, s1, s5 still has 11 children, and the search stops at index 4 with s4 at index 3, so the present checks pass. If I record the ids without s1 before the call and compare them with the ids without s1 afterwards, I get s0, s2, s3 against s2, s0, s3, and the case fails as it should.

The search itself has a smaller flaw. It runs while `at < 10`, so it ends at 10 both when the last child is the moved element and when the moved element is not there at all. In the second situation the test compares the id at index 9 with the expected predecessor. That usually fails, but the message then speaks of a wrong neighbour when the element is really missing, and it would pass if index 9 happened to match. Searching the whole list and asserting that the element was found separates the two outcomes.

Both points call for the list of child ids of iText, and the tests for setOuterHTML and removeNode can use the same list. I therefore put a small helper in the fixture next to `byId`. It reads the ids through the facade, like the rest of these tests, so it goes through the same `children`, `length` and `element` calls. I considered writing the full expected order into each case of the table, but that would copy the lesson's markup into the test. Comparing with the list taken just before the call says directly what matters, namely that only the moved element changes its place.

The refused move of iText into s0 has a comment saying that nothing moves, while the check covers only the parent of iText. A host that took s0 apart before it noticed the cycle would keep that parent and pass. The markup of the body, taken before the call and compared after it, covers every node below the body, including the text between the elements. I keep the parent check, because it gives the clearer message when iText itself is lost.

For setOuterHTML, the present lines check that p2 has iText as its parent and that p3 stands at index 3. They would accept p2 at the end of iText, provided that some other element filled index 2. I build the expected list from the ids before the call by turning s2 into p2 and putting p3 right after it, and then compare it with the real list. This pins the order of the two new elements as well as the position of their neighbours.

The clone test has a check that can hold for an empty reason. It writes "09:00" into the first child of the copy and then expects s1 to read "00:10 One". If the write to a node outside the page were silently dropped, s1 would still read "00:10 One" and the test would report independence that it never exercised. Reading the same child of the copy back and expecting "09:00" closes that. I read the child and not the whole copy, so the check does not depend on how the spacing is divided between the span and the text after it.

The shallow clone is only asked for its innerHTML, and an empty div without attributes would satisfy that. The node header describes the shallow copy as the node and its attributes without children, so I expect the complete tag, with class, tq_start and id in the order in which s1 serialises. For removeNode(true), I keep the returned element, check that it has no parent any more, and check that iText holds the same children as before apart from s1. The removeNode(false) part stays as it is, because its sibling checks already fix where the children land.

In the attribute test, the count of 2 after the removal does not tell which two attributes are left or whether their values survived. I take the outerHTML of s3 beforehand, cut out the text of tq_start, and expect exactly that afterwards. If the text cannot be found, the assertion stops the test before a wrong expectation is built. The refused removal through s4 gets the same treatment on both sides: s3 must still serialise as expected, and s4 must not have lost an attribute of its own.

The last place is the write to ex1 in tq_toc, which must not count for tq_trans. Today that check would also pass if setSrc did nothing at all. I read the counter of the tq_toc document around the call and expect it to grow. I ask only for growth and not for exactly one, because the point here is which document is charged. The exact count per write is the subject of the loop above it.

I leave both EXPECT_THROW checks at the Error type. Pinning a specific code would be sharper, but nothing in these tests says which code a host owes for a cycle or for a foreign attribute node, so I would be guessing a contract.

Every existing expectation remains in force, in the same or a stricter form. The new ones follow from the comments and checks already there, so they should hold for the page model as it behaves now. The extra standard headers are needed for the search and for the lists of strings, and `std::erase` on a vector needs C++20, which the project's headers already require through `std::span`.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "support/lesson.h"
@@ -20,6 +23,14 @@
   Document trans = lesson.documentRef("tq_trans");
   Element iText = lesson.element("tq_trans", "iText");
   Element byId(std::string_view id) const { return Element(trans.all().member(id)); }
+  // The ids of iText's child elements as they stand now, in order.
+  std::vector<std::string> childIds() const {
+    const Collection kids = iText.children();
+    const std::int32_t count = kids.length();
+    std::vector<std::string> ids;
+    for (std::int32_t i = 0; i < count; ++i) ids.push_back(kids.element(i).id());
+    return ids;
+  }
 };
 
 TEST_F(ElementMembersTest, NamedPropertiesAreAttributesWhateverTheCase) {
@@ -96,10 +107,17 @@
   EXPECT_EQ(s1.outerHTML(), "<div class=\"segment\" tq_start=\"00:00:10\" id=\"s1\">" + markup + "</div>");
 
   // s2 is replaced by two elements, which take its place in order inside iText.
+  std::vector<std::string> expected = childIds();
+  const auto replaced = std::find(expected.begin(), expected.end(), "s2");
+  ASSERT_TRUE(replaced != expected.end());
+  *replaced = "p2";
+  expected.insert(replaced + 1, "p3");
   byId("s2").setOuterHTML("<p id=\"p2\">Two</p><p id=\"p3\">Three</p>");
   EXPECT_TRUE(trans.all().item("s2").isNull());
   EXPECT_TRUE(byId("p2").parentElement().sameAs(iText));
   EXPECT_EQ(iText.children().element(3).id(), "p3");
+  // The neighbours stay where they were.
+  EXPECT_EQ(childIds(), expected);
 
   // setInnerText takes the text literally, so innerHTML shows <, > and & escaped.
   byId("after").setInnerText("a <b> & c");
@@ -126,13 +144,23 @@
   EXPECT_FALSE(copy.parentNode().isSet());
   EXPECT_NE(copy.uniqueID(), byId("s1").uniqueID());
   copy.children().element(0).setInnerText("09:00");
+  // The write did reach the copy; otherwise s1 would be unchanged for the wrong reason.
+  EXPECT_EQ(copy.children().element(0).innerText(), "09:00");
   EXPECT_EQ(byId("s1").innerText(), "00:10 One");
-  // A shallow clone has no children.
-  EXPECT_EQ(byId("s1").cloneNode(false).innerHTML(), "");
-
-  // removeNode(true) takes the element with its content and returns it.
-  EXPECT_EQ(byId("s1").removeNode(true).innerText(), "00:10 One");
+  // A shallow clone has the attributes but no children.
+  const Element shallow = byId("s1").cloneNode(false);
+  EXPECT_EQ(shallow.innerHTML(), "");
+  EXPECT_EQ(shallow.outerHTML(), "<div class=\"segment\" tq_start=\"00:00:10\" id=\"s1\"></div>");
+
+  // removeNode(true) takes the element with its content and returns it, without a parent; the
+  // other children of iText stay in order.
+  std::vector<std::string> others = childIds();
+  EXPECT_EQ(std::erase(others, "s1"), 1u);
+  const Element removed = byId("s1").removeNode(true);
+  EXPECT_EQ(removed.innerText(), "00:10 One");
+  EXPECT_FALSE(removed.parentNode().isSet());
   EXPECT_TRUE(trans.all().item("s1").isNull());
+  EXPECT_EQ(childIds(), others);
   const Element sync = byId("s3").children().element(0);
   byId("s3").removeNode(false);
   EXPECT_TRUE(trans.all().item("s3").isNull());
@@ -152,16 +180,23 @@
                                                            {"afterBegin", "iText", "s9", ""},
                                                            {"beforeBegin", "s3", "s8", "s0"}}};
   for (const auto& [where, target, moved, before] : cases) {
+    std::vector<std::string> others = childIds();
+    std::erase(others, moved);
     byId(target).insertAdjacentElement(where, byId(moved));
-    const Collection kids = iText.children();
+    std::vector<std::string> ids = childIds();
     // Moving never changes the number of children.
-    ASSERT_EQ(kids.length(), 11);
-    std::int32_t at = 0;
-    while (at < 10 && kids.element(at).id() != moved) ++at;
-    EXPECT_EQ(at == 0 ? "" : kids.element(at - 1).id(), before) << where << " " << moved;
+    ASSERT_EQ(ids.size(), 11u);
+    const auto at = std::find(ids.begin(), ids.end(), moved);
+    ASSERT_TRUE(at != ids.end()) << where << " " << moved << ": not among the children";
+    EXPECT_EQ(at == ids.begin() ? std::string() : *(at - 1), before) << where << " " << moved;
+    // Only the moved element changes its place among the others.
+    ids.erase(at);
+    EXPECT_EQ(ids, others) << where << " " << moved;
   }
   // An element cannot go into its own content; nothing moves.
+  const std::string page = trans.body().outerHTML();
   EXPECT_THROW(byId("s0").insertAdjacentElement("beforeEnd", iText), Error);
+  EXPECT_EQ(trans.body().outerHTML(), page);
   // The failed move left iText under body.
   EXPECT_TRUE(iText.parentElement().sameAs(trans.body()));
 }
@@ -172,13 +207,23 @@
   const Attribute start(s3.attributes().item(1));
   EXPECT_EQ(start.nodeName(), "tq_start");
   EXPECT_EQ(start.nodeValue(), Value("00:00:30"));
+  // Removing it takes just its own text out of the markup.
+  const std::string written = " tq_start=\"00:00:30\"";
+  std::string expected = s3.outerHTML();
+  const std::size_t at = expected.find(written);
+  ASSERT_NE(at, std::string::npos);
+  expected.erase(at, written.size());
   s3.removeAttributeNode(start);
   EXPECT_TRUE(s3.getAttribute("tq_start").isNull());
   EXPECT_EQ(s3.attributes().length(), 2);
-  // An attribute node belonging to s3 cannot be removed through s4; it throws and s3 keeps both
-  // attributes.
+  EXPECT_EQ(s3.outerHTML(), expected);
+  // An attribute node belonging to s3 cannot be removed through s4; it throws, s3 keeps both
+  // attributes and s4 loses none of its own.
+  const std::string untouched = byId("s4").outerHTML();
   EXPECT_THROW(byId("s4").removeAttributeNode(Attribute(s3.attributes().item(0))), Error);
   EXPECT_EQ(s3.attributes().length(), 2);
+  EXPECT_EQ(s3.outerHTML(), expected);
+  EXPECT_EQ(byId("s4").outerHTML(), untouched);
 }
 
 TEST_F(ElementMembersTest, WritesCountPageChangesAndReadsDoNot) {
@@ -212,7 +257,11 @@
     EXPECT_EQ(document->writes(), count + 1) << "write " << i;
   }
   const auto count = document->writes();
+  const auto toc = lesson.document("tq_toc");
+  const auto tocCount = toc->writes();
   lesson.element("tq_toc", "ex1").setSrc("close.gif");  // another document's write
+  // It counts there, and only there.
+  EXPECT_GT(toc->writes(), tocCount);
   EXPECT_EQ(document->writes(), count);
 }
 
